A capture with masks writes their rectangles in its JSON line. When those masks together hide the whole picture, the line does not say so, and the reader has to work it out from the rectangles and the picture's size. Such a picture is useless for comparison, because masked pixels never count as changed, and a selector that is too broad can easily cause this. The line should carry "fully_masked": true when the recorded masks leave no pixel of a picture of known size uncovered. In any other case the member should be absent and the line should stay as it is today.

ReportLine writes the recorded masks as an array of rectangles, closes that array and goes straight on to the "compare" member. The report also holds picture_width and picture_height, so everything needed to judge how much of the picture is hidden is already in the report. Nothing puts the two together, though, so a reader who wants to know whether any pixel is left has to compute the union of the rectangles.

The case deserves a signal because it fails quietly. The comparison leaves masked pixels out: they neither count as changed nor make regions. If the masks hide the whole picture, a later comparison at the same width therefore has nothing to find, however much the page has changed. A mask meant for a clock that happens to match the page's outer container is enough to cause this, and the resulting line looks like that of any other masked capture.

I want one boolean member, "fully_masked", written as true only when the masks really cover the picture. I prefer this to writing false in the other cases. A line whose masks leave something visible then keeps the members it has now, and so does a line where the answer cannot be known. The existing habit of leaving out optional members fits this. A covered-pixel count would be richer, but it would add a member to every masked line, and readers would still have to compare it with the area. Summing the areas of the rectangles is not an alternative either, since overlapping masks would be counted twice and could hide a gap.

The test has to be exact for overlapping and touching rectangles. Painting a bitmap of the picture would be simple, but a full-page capture can be very tall, and that is a lot of memory for one flag. Instead I use the fact that only certain rows can reveal a gap. Following an uncovered pixel straight up, the run of uncovered pixels ends either at row 0 or just below the bottom edge of some mask. So if row 0 and each row directly below a mask are covered across the full width, every row is. Bottom edges at or beyond the picture's height need no row, because there is nothing below them to see.

For a single row, the masks are sorted by their left edge and walked while tracking how far the row is covered from the left. A mask that does not reach the row is skipped. If the next mask that does reach it starts to the right of the covered part, there is a gap, and no later mask can fill it because later ones start at least as far right. The cost is quadratic in the number of masks in the worst case. The program refuses mask records of more than 1000 when it reads them back, so the number is probably within that here as well, and the check then stays around a million cheap steps.

Take a picture 100 wide and 50 high with the masks x 0, y 0, 60 by 50 and x 50, y 0, 50 by 50. Today the line holds both rectangles and nothing more about them. With the check, both bottom edges are at 50, so only row 0 is examined: the first mask covers up to 60, the second starts at 50 and extends the cover to 100, and "fully_masked": true follows the array. Now take two masks of 100 by 20 at y 0 and y 30 in the same picture. Row 0 is covered, but row 20, directly below the first mask, is reached by neither of them, so the member is left out and the line is the same as now.

Some inputs need care. The picture's width and height are optional, so both must be present before they are dereferenced. A width or height of 0 or less gives false, because calling a picture without pixels fully masked would be misleading. An empty list of masks covers nothing, since the walk along row 0 ends without reaching the width. The edges are added as int64_t, so that an extreme position plus size cannot overflow an int.

The comment at the top says that the optional members are ones the report holds. The new member is derived from what the report holds, so that sentence has to be widened. The comment on ReportLine's declaration lists the members of the line as well, and it should mention the new one in a follow-up, since I am keeping this change to the implementation. Readers of the line probably ignore members they do not know, but that still has to be checked for any strict consumer.

Tests should pin down one mask of exactly the picture's size, two overlapping masks that cover it together, and four that meet at their edges, all of which give the member. They should also show that it is absent when one column or one row stays uncovered, when the list of masks is empty, and when either dimension is unknown. One case with masks in an arbitrary order is worth having too, because the row walk depends on the sort. The array itself should still list the masks in the report's order, which holds because the sort works on a copy.

@@ -1,19 +1,57 @@
 /*
  * Turns one PictureReport into a single line of JSON. One builder runs through the whole function:
- * the fixed members go in first, then the optional ones that the report holds, and JsonLine makes
- * the line from the finished object. Each object or array that is begun must be ended before its
- * neighbour starts, because the builder adds to whichever container is open.
+ * the fixed members go in first, then the optional ones that the report holds or that follow from
+ * what it holds, and JsonLine makes the line from the finished object. Each object or array that is
+ * begun must be ended before its neighbour starts, because the builder adds to whichever container
+ * is open.
  */
 #include "command/capture/capture_report.h"
 
 #include <json-glib/json-glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "command/report_json.h"
 
 namespace orvantis {
+
+namespace {
+
+// Whether `masks`, sorted by their left edges, cover the whole of one row of a picture `width`
+// pixels wide.
+bool RowCovered(const std::vector<PictureMask>& masks, int64_t row, int width) {
+  int64_t covered_to = 0;
+  for (const PictureMask& mask : masks) {
+    if (row < mask.y || row >= int64_t{mask.y} + mask.height) continue;
+    // A gap: the masks after this one start no further left, so none of them fills it.
+    if (mask.x > covered_to) return false;
+    covered_to = std::max(covered_to, int64_t{mask.x} + mask.width);
+    if (covered_to >= width) return true;
+  }
+  return false;
+}
+
+// Whether `masks` together leave no pixel of a picture `width` x `height` uncovered. Takes a copy,
+// because it sorts them.
+bool MasksCoverPicture(std::vector<PictureMask> masks, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  std::sort(masks.begin(), masks.end(),
+            [](const PictureMask& a, const PictureMask& b) { return a.x < b.x; });
+  // Straight up from an uncovered pixel, the gap ends at the picture's top or at the bottom edge of
+  // a mask, so the top row and the rows just below the masks show every gap there is.
+  std::vector<int64_t> rows = {0};
+  for (const PictureMask& mask : masks) {
+    const int64_t below = int64_t{mask.y} + mask.height;
+    if (below > 0 && below < height) rows.push_back(below);
+  }
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](int64_t row) { return RowCovered(masks, row, width); });
+}
+
+}  // namespace
 
 std::string ReportLine(const PictureReport& report) {
   g_autoptr(JsonBuilder) builder = json_builder_new();
@@ -25,6 +63,11 @@
   // size reaches AddNumberMember as no value and not as 0.
   const auto number = [builder](const char* name, std::optional<int64_t> value) {
     AddNumberMember(builder, name, value);
+  };
+  // For a member that is written only when it is true.
+  const auto flag = [builder](const char* name) {
+    json_builder_set_member_name(builder, name);
+    json_builder_add_boolean_value(builder, TRUE);
   };
   text("address", report.address);
   text("url", report.url);
@@ -54,6 +97,11 @@
       json_builder_end_object(builder);
     }
     json_builder_end_array(builder);
+    // Nothing of such a picture is left to compare, which the rectangles alone do not make plain.
+    if (report.picture_width && report.picture_height &&
+        MasksCoverPicture(*report.masks, *report.picture_width, *report.picture_height)) {
+      flag("fully_masked");
+    }
   }
   if (report.compare) {
     json_builder_set_member_name(builder, "compare");
